The text texture tests accept pictures whose lines are wrong. They mostly look at the outer limits of all the ink, so a blank middle line, a word on the wrong line, or a shorter second line placed by the longer one's width would still pass. Letters borrowed from another face are not checked for height at all. The wrapping, alignment and kana tests should check what each line holds, and the borrowed-letter tests should check that letters stand on the named face's baseline. Otherwise a layout regression passes unseen. Existing checks stay, and the library is not touched.

The weakness lies in what these tests measure. `boundingBox` gives the outermost inked pixels of the whole picture, so for a picture with several lines it merges them all into one rectangle. The left and right limits may come from one line and the bottom from another, and nothing says what stands between them.

The wrapping test shows this clearly. It requires `lines.bottom` to lie between `2 * line` and `3 * line`, and its message names the three lines "one two", "three" and "four". The bottom limit is satisfied by ink on the third line alone. Take a line height of 24 rows as an example: any picture whose lowest ink is between rows 49 and 71 passes. If the middle line came out blank, "four" would still supply that lowest row, and the message would describe something that was never verified.

The kana test has a similar hole. It clears the rows of the first line and requires the remaining ink to reach past `2 * kana`. The wanted layout is "あい" over "う。え". Now suppose the breaker produced "あ", "いう。" and "え" instead. On the second line the mark "。" occupies the third cell, so its ink probably begins just past `2 * kana` and the present check accepts the wrong break. What that check establishes is that some later line is more than two cells wide, not which letters it holds.

The comparison of "ab*cd" with "abcd" in the same test is exact, but two blank pictures are equal as well. Nothing there requires a letter to be drawn. I keep the exact comparison and also require ink in the expected picture.

For the alignment test, the limits on `ink.left` and `ink.right` apply to one box of ink per case. They cannot tell whether a second, shorter line is placed by its own width or by that of the line above it. That is an easy mistake in a layout loop, so I want a case with a longer line over a shorter one in each of the three alignments.

The most direct remedy is to compare each line with a picture of the same words drawn alone in the same box, font and alignment. `FontFaceChain::lineHeight` is documented as rounded up, so lines are a whole number of rows apart, and `FaceChainFont` gives every line the named face's baseline and line height. Line `index` should therefore be the first line of the lone picture moved down by `index * lineHeight` rows. No word widths need to be written into the test.

I considered narrowing `boundingBox` to each line's rows and adding limits for each. That would detect a blank line, but it needs another table of hand-measured numbers, and two different words of similar width would still pass. Stored reference pictures would be stricter, but they would tie the tests to one version of each font. Drawing the expected words with the same font avoids both problems.

The comparison belongs in one function, `expectLine`. It counts the pixels that differ and the inked pixels of the expected line, and it requires zero of the former and at least one of the latter. It uses `near` with its default tolerance of 1 per channel, because the same coverage is sampled at a different height on screen and I do not want a rounding step in the GL driver to matter. Before it reads any pixel, it asserts that both pictures have enough rows and the same width. A failed texture, which gives an empty `RgbaImage`, then produces a failure instead of a read out of bounds.

Several tests now need the picture of a string, so the fixture gets `pictureOf`, which makes the texture, reports a null one and draws it. The kana test already has a lambda that does the same work, and that lambda can simply call the fixture method. Its box, font and size stay as they are.

For the wrapping case, the narrow picture now has to match "one two", "three" and "four" at indices 0, 1 and 2. With the blank middle line from before, the present limits pass, while the comparison at index 1 finds the pixels of "three" missing and fails. For the low box I compare only the first line. A second line there may be clipped at the foot or left out altogether, and the existing checks do not settle which, so I leave that alone.

The alignment case uses "Hmm Hi" in a box 70 pixels wide. In DejaVu Sans at 20 pixels, "Hmm" should be about 56 wide and the whole string about 85, so the space is where it breaks. With `RIGHT`, "Hi" has to end where it ends when drawn alone. If it were placed by the width of "Hmm" instead, it would begin some 34 pixels too far left, and `expectLine` would fail. I also require all ink to stay above `2 * line`, so that a stray third line is caught.

Kana gets the same treatment: index 0 must be "あい", index 1 must be "う。え", and no ink may lie at or below `2 * rows`. The wrong break described above now fails on its first line, because "い" is missing there. The older check on the right edge stays, since it costs nothing and its message is useful.

The remaining gap is vertical position for letters the named face lacks. The test that draws "ЖЖЖ" counts inked pixels and requires ink past column 40, which holds at any height in the box. The mixed-string test compares columns of ink, which discards height by design. `FontFaceChain::ascender` is documented as the distance from the top of a line to its baseline. "Ж" has flat feet, so its lowest inked row should be `baseline - 1`, and I allow one row either way because drawing rounds the pen to whole pixels. If the ascender were 21.6, for example, the baseline would round to 22 and the lowest row would be 21, against an expected 20.6.

For the bold faces I draw "Жук" once under each name. The glyphs should be the same, so the top and bottom of the ink should differ only by the difference of the two ascenders. Each baseline is rounded separately, which can add up to one row of error, and that is the tolerance. I assert first that both pictures have ink, since two empty boxes would otherwise agree with each other. If the two faces have nearly equal ascenders, this check cannot tell which of them supplied the baseline, but it still catches letters that are plainly too high or too low.

@@ -12,6 +12,29 @@
 namespace {
 
 bool inked(Rgba p) { return p.r > 100; }
+
+// Line `index` (0 at the top) of the picture, whose lines are `lineHeight`
+// rows apart, shows what the first line of `alone` shows, and that is not
+// blank.
+void expectLine(const RgbaImage& picture, int index, int lineHeight, const RgbaImage& alone) {
+  SCOPED_TRACE("line " + std::to_string(index));
+  const int top = index * lineHeight;
+  ASSERT_GT(lineHeight, 0);
+  ASSERT_LE(top + lineHeight, picture.height);
+  ASSERT_LE(lineHeight, alone.height);
+  ASSERT_EQ(picture.width, alone.width);
+  int ink = 0;
+  int different = 0;
+  for (int y = 0; y < lineHeight; ++y) {
+    for (int x = 0; x < alone.width; ++x) {
+      const Rgba wanted = pixelAt(alone, x, y);
+      ink += inked(wanted) ? 1 : 0;
+      different += near(pixelAt(picture, x, top + y), wanted) ? 0 : 1;
+    }
+  }
+  EXPECT_GT(ink, 0) << "the line drawn alone is blank";
+  EXPECT_EQ(different, 0) << "pixels unlike the line drawn alone";
+}
 
 class TextTextureTest : public ::testing::Test {
 protected:
@@ -25,6 +48,16 @@
     context.clear(0, 0, 0, 1);
     drawTexture(texture, 0, 0);
     return context.pixels();
+  }
+
+  // The same of the string laid out in the box; an empty picture, and a
+  // failure, when no texture is made.
+  RgbaImage pictureOf(const std::string& string, TextureSize box, int alignment,
+                      const std::string& font, float size) {
+    Ref<Texture2D> text = Texture2D::createWithStringDimensionsAlignmentFontNameFontSize(
+        string, box, alignment, font, size);
+    EXPECT_NE(text, nullptr);
+    return text ? drawn(text.get()) : RgbaImage();
   }
 
   GLTestContext context{256, 128};
@@ -65,6 +98,16 @@
     EXPECT_LE(ink.left, c.maxLeft);
     EXPECT_GE(ink.right, c.minRight);
     EXPECT_LE(ink.right, c.maxRight);
+  }
+  // A shorter line under a longer one is placed by its own width.
+  const TextureSize box{70, 80};
+  const int line = static_cast<int>(FontFaceChain("DejaVu Sans").lineHeight(20));
+  for (const int alignment : {LEFT, HCENTER, RIGHT}) {
+    SCOPED_TRACE(alignment);
+    const RgbaImage both = pictureOf("Hmm Hi", box, alignment, "DejaVu Sans", 20);
+    expectLine(both, 0, line, pictureOf("Hmm", box, alignment, "DejaVu Sans", 20));
+    expectLine(both, 1, line, pictureOf("Hi", box, alignment, "DejaVu Sans", 20));
+    EXPECT_LT(boundingBox(both, inked).bottom, 2 * line);
   }
 }
 
@@ -90,6 +133,16 @@
   EXPECT_LT(lines.bottom, 3 * line);
   EXPECT_LT(cut.bottom, 30);
   EXPECT_EQ(cut.top, lines.top);
+  // Each line holds its own words, and the low box the first line whole.
+  const int rows = static_cast<int>(line);
+  const RgbaImage wrapped = drawn(narrow.get());
+  const char* const held[] = {"one two", "three", "four"};
+  for (int i = 0; i < 3; ++i) {
+    expectLine(wrapped, i, rows,
+               pictureOf(held[i], TextureSize{90, 120}, LEFT, "DejaVu Sans", 20));
+  }
+  expectLine(drawn(low.get()), 0, rows,
+             pictureOf(held[0], TextureSize{90, 30}, LEFT, "DejaVu Sans", 20));
 }
 
 // The short form measures the string and centres it in that box, which it
@@ -117,7 +170,12 @@
   ASSERT_NE(mixed, nullptr);
   const RgbaImage image = drawn(mixed.get());
   EXPECT_GT(countPixels(image, inked), 100);
-  EXPECT_GT(boundingBox(image, inked).right, 40);
+  const PixelBox ink = boundingBox(image, inked);
+  EXPECT_GT(ink.right, 40);
+  // The letter has flat feet: its lowest row is the one just above the named
+  // face's baseline (give or take the rounding to whole pixels).
+  const float baseline = FontFaceChain("Comic Neue").ascender(24);
+  EXPECT_NEAR(ink.bottom, baseline - 1, 1);
 }
 
 // Whether each column of the picture holds ink.
@@ -145,6 +203,17 @@
   EXPECT_EQ(columns("Gulpo Жук", "Comic Neue:bold"), columns("Gulpo Жук", "DejaVu Sans:bold"));
   EXPECT_NE(columns("Gulpo", "Comic Neue:bold"), columns("Gulpo", "DejaVu Sans:bold"))
       << "the two faces draw Latin apart";
+  // The same letters under either name stand apart only by the two faces'
+  // baselines, each rounded to whole pixels.
+  const TextureSize box{200, 40};
+  const PixelBox borrowed = boundingBox(pictureOf("Жук", box, LEFT, "Comic Neue:bold", 20), inked);
+  const PixelBox own = boundingBox(pictureOf("Жук", box, LEFT, "DejaVu Sans:bold", 20), inked);
+  ASSERT_GE(borrowed.top, 0) << "no letter is drawn";
+  ASSERT_GE(own.top, 0) << "no letter is drawn";
+  const float shift = FontFaceChain("Comic Neue:bold").ascender(20) -
+                      FontFaceChain("DejaVu Sans:bold").ascender(20);
+  EXPECT_NEAR(borrowed.top - own.top, shift, 1);
+  EXPECT_NEAR(borrowed.bottom - own.bottom, shift, 1);
 }
 
 // Lines break as a text element's do: '*' is an invisible break, and a line
@@ -152,10 +221,7 @@
 // along).
 TEST_F(TextTextureTest, LinesBreakAsATextElementsDo) {
   const auto image = [&](const char* string, double width) {
-    Ref<Texture2D> text = Texture2D::createWithStringDimensionsAlignmentFontNameFontSize(
-        string, TextureSize{width, 120}, LEFT, "WenQuanYi Micro Hei", 20);
-    EXPECT_NE(text, nullptr);
-    return text ? drawn(text.get()) : RgbaImage();
+    return pictureOf(string, TextureSize{width, 120}, LEFT, "WenQuanYi Micro Hei", 20);
   };
   EXPECT_EQ(image("ab*cd", 200).pixels, image("abcd", 200).pixels);
   const float kana = FontFaceChain("WenQuanYi Micro Hei").measure(U'あ', 20);
@@ -166,6 +232,14 @@
     std::fill(second.at(0, y), second.at(0, y) + 4 * second.width, 0);
   }
   EXPECT_GT(boundingBox(second, inked).right, 2 * kana) << "\"う。え\" on the second line";
+  // Exactly these two lines, and nothing under them.
+  const int rows = static_cast<int>(line);
+  expectLine(lines, 0, rows, image("あい", 3 * kana));
+  expectLine(lines, 1, rows, image("う。え", 3 * kana));
+  EXPECT_LT(boundingBox(lines, inked).bottom, 2 * rows);
+  // The string with the invisible break is alike because it is drawn, not
+  // because both pictures are blank.
+  expectLine(image("ab*cd", 200), 0, rows, image("abcd", 200));
 }
 
 TEST_F(TextTextureTest, AnUnknownFontGivesNoneAndNoFontIsReportedAndDrawsNothing) {
